A virtual channel whose short name has a zero code unit before its last non-zero unit gets a ShortName with an embedded NUL and leftover characters after it. The name should stop at the first zero unit, so that guides show and compare clean channel names.

The channel loop reads seven UTF-16 code units into name, then pops zero units from the back until it meets a non-zero one, and converts the rest with WideToUtf8. This works only when everything after the name is zero. If a broadcaster leaves stale units behind the terminator, the pop loop stops at the last stale unit. The zero in the middle then stays in the string, together with what follows it. ShortName is a std::string, so it carries the NUL along. Code that treats it as a C string would see a shorter name than code that uses its size, and comparisons with the clean name would fail.

Take the units N, E, W, S, 0, X, 0. At present only the last zero is popped, and six units are converted: "NEWS", a NUL and "X". With the first zero as the end of the name, the result is "NEWS". For N, E, W, S, 0, 0, 0 both rules give "NEWS", so normally padded names do not change. A name that fills all seven units has no zero and is kept whole.

The obvious shortcut is to break out of the read loop at the first zero, but that would be wrong. The field has a fixed width, and the U24 with the channel numbers comes directly after it, so all seven units have to be consumed whatever they hold. I therefore keep reading and only stop appending. I put this into a small file-local function, ReadShortName, because the rule about where the name ends and the rule about consuming the whole field belong together, and the channel loop then reads as one field per step.

One visible consequence is that a name whose first unit is zero becomes empty, even if non-zero units follow. That is consistent with zero being the terminator. A test should pin down the NEWS case with the stale X, a full seven-unit name and a leading zero. It should also check MajorChannel and MinorChannel in the stale case, because they show that the reader still stands at the right byte after the name.

@@ -11,6 +11,24 @@
 #include "si/text/text_convert.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads a channel's short name, which always takes 7 UTF-16 code units on the wire. The first zero
+// unit ends the name; whatever the units after it hold is padding and is dropped.
+std::string ReadShortName(TByteReader& r) {
+  std::u16string name;
+  bool ended = false;
+  // All 7 units are read even after the end of the name, so that the next field stays aligned.
+  for (int k = 0; k < 7; ++k) {
+    const char16_t unit = char16_t(r.U16());
+    if (unit == 0) ended = true;
+    if (!ended) name.push_back(unit);
+  }
+  return WideToUtf8(name);
+}
+
+}  // namespace
 
 void TMasterGuideSection::ParseFields(TByteReader& r) {
   ProtocolVersion = r.U8();
@@ -37,12 +55,7 @@
   for (int i = 0; i < count && r.Ok(); ++i) {
     const size_t start = r.Position();
     TATSCTerrestrialChannel c;
-    std::u16string name;
-    // The short name is always 7 UTF-16 code units; trailing zero units are padding and are
-    // stripped.
-    for (int k = 0; k < 7; ++k) name.push_back(char16_t(r.U16()));
-    while (!name.empty() && name.back() == 0) name.pop_back();
-    c.ShortName = WideToUtf8(name);
+    c.ShortName = ReadShortName(r);
     const uint32_t numbers = r.U24();
     // The top 4 of the 24 bits are reserved. For example, 0xF01C02 gives major 7 and minor 2.
     c.MajorChannel = uint16_t((numbers >> 10) & 0x3FF);
